The test that compares a reference curve with its own circuit drawn live tells the kept circuit from the live one by resistance alone. The source voltage, the initial current and the initial capacitor voltage are the same on both sides. A reference that wrongly followed the live source or initial conditions would therefore still pass. Please cover RL, RC and RLC circuits kept with their own source and initial conditions, at equal resistance, and one case where the live circuit's source and initial voltage change after keeping. Run these under every settings change the test already uses.

The parameterised test keeps a circuit, makes another one live, changes one oscilloscope setting, and then makes the kept circuit live again to compare seven tables exactly. The comparison itself is strong. The weakness is in its inputs: `ReferenceCase` holds a name, a kind, `keptR` and `liveR`, so resistance is the only value that can separate the two circuits. `E`, `i0` and `uc0` are never set by the test, so they have the same values when the circuit is kept, while the other one is live, and when the kept one comes back.

This matters because a `KeptCircuit` is meant to hold its source and initial conditions as well as its components. Suppose the tabulation of a reference used the kept resistance but read `E` from `model::Circuit`. Under the present rows both sides have the start value of 50 V, so the wrong read gives the right number and every equality holds. The same is true of `i0` and `uc0`, which both start at 0.

Take an RC circuit kept with R = 100 Ω, E = -12 V and uc0 = 8 V, while the live one has R = 100 Ω, E = 50 V and uc0 = 0. The current of the kept circuit starts at (E - uc0) / R = -0,2 A, and that of the live one at 0,5 A. The present structure cannot express this case at all; with equal resistances its two circuits would be identical, and the `EXPECT_NE` on `Courbe_I` would fail. With the source values in the case, the curves differ clearly, and a reference that picked up the live 50 V would no longer match the kept circuit drawn live.

I put the three values in a small struct, `SourceValues`, whose defaults are the start values of the circuit state, and give each case one for the kept side and one for the live side. The four existing rows then stay as they are written and still mean the same circuits. The alternative is a function pointer per row, as `SettingsChange` and `KeyCase` use. It would be more flexible, but the test has to apply the kept values twice, before keeping and again for the comparison, and it has to go back from the live values in between. Plain data makes that restoration explicit, because all three values are written each time.

The writing belongs in a helper, `SetCircuit`, on `ReferenceRows`. It stores `Valeur_E`, `Valeur_i0` and `Valeur_uc0` first and then calls `SetR`, which runs `Faire_CalculsEtcourbes`. The order is important: `RecomputeCoefficients` works from R, L, C, E and uc0, so a source stored after the recompute would leave old coefficients behind. I leave `SetR` itself alone, since the fixture's other tests probably need only the resistance.

Each new row uses 100 Ω on both sides, so only the source and the initial conditions tell the circuits apart. The RL row is kept with E = -20 V and i0 = 0,25 A, so its current runs from 0,25 A towards -0,2 A, while the live one runs from 0 towards 0,5 A. The RLC row is kept with E = 20 V and uc0 = 10 V. I change `E` together with the initial condition in every row, with values chosen to give a visibly different current, which the `EXPECT_NE` guard requires. The last row reverses the roles: the start values are kept and the live circuit moves to E = 20 V and uc0 = 10 V.

Leaking state between tests is worth a thought, because `model::Circuit` is shared by the whole process. Each test builds a fresh `TForm1`, and its `FormCreate` stores the start values of the circuit state, so a negative source from one case does not reach the next.

Several comments have to follow. The critical resistance is no longer in the last row, and the remark on damping cases applies only to the first two RLC rows. The remark about holding the tables by value should name the helper that is now called. The name generator needs no change in its code, but eight circuits times six settings changes give 48 names, so its count has to be corrected. The new row names keep to letters, digits and underscores, as test names require.

@@ -71,44 +71,70 @@
     {"probe", [](scope::TFormOscillo& o) { o.RadButSondeCour_x100->click(); }},
 };
 
+// The source in volts and the initial conditions in amperes and volts. The defaults are the start
+// values of the circuit state, so a case names just what it changes.
+struct SourceValues {
+  double E = 50;
+  double i0 = 0;
+  double uc0 = 0;
+};
+
 struct ReferenceCase {
   const char* name;
   model::CircuitKind kind;
   double keptR, liveR;
+  SourceValues keptSource{};
+  SourceValues liveSource{};
 };
 
 // With the start values L = 0,1 H and C = 1E-4 F the critical resistance is 2·sqrt(L / C) =
-// 63,2455..., the odd number in the last row. The RLC rows therefore keep a circuit of one damping
-// case while the live one is in another: 20 Ω lies below that limit and 100 Ω above it.
+// 63,2455..., the odd number in the fourth row. The first two RLC rows therefore keep a circuit of
+// one damping case while the live one is in another: 20 Ω lies below that limit and 100 Ω above it.
 const ReferenceCase kCircuits[] = {
     {"RL", model::CircuitKind::RL, 100, 250},
     {"RC", model::CircuitKind::RC, 100, 200},
     {"RLC_underdamped_kept", model::CircuitKind::RLC, 20, 100},
     {"RLC_critical_kept", model::CircuitKind::RLC, 63.245553203367585, 20},
+    // The same R on both sides: the source and the initial conditions alone tell these circuits
+    // apart, so a reference that read them from the live circuit would not pass.
+    {"RL_source_and_i0_kept", model::CircuitKind::RL, 100, 100, {.E = -20, .i0 = 0.25}},
+    {"RC_source_and_uc0_kept", model::CircuitKind::RC, 100, 100, {.E = -12, .uc0 = 8}},
+    {"RLC_source_and_uc0_kept", model::CircuitKind::RLC, 100, 100, {.E = 20, .uc0 = 10}},
+    {"RC_source_and_uc0_live", model::CircuitKind::RC, 100, 100, {}, {.E = 20, .uc0 = 10}},
 };
 
 class ReferenceRows
     : public ReferenceCurves,
-      public ::testing::WithParamInterface<std::tuple<ReferenceCase, SettingsChange>> {};
+      public ::testing::WithParamInterface<std::tuple<ReferenceCase, SettingsChange>> {
+ protected:
+  // Makes one side of a case the live circuit. The source and the initial conditions are stored
+  // first, because the recompute in SetR has to see them together with R.
+  void SetCircuit(double R, const SourceValues& source) {
+    model::Circuit.Valeur_E = source.E;
+    model::Circuit.Valeur_i0 = source.i0;
+    model::Circuit.Valeur_uc0 = source.uc0;
+    SetR(R);
+  }
+};
 
 TEST_P(ReferenceRows, EqualTheKeptCircuitDrawnLiveAtTheSameSettings) {
   const auto& [circuit, change] = GetParam();
   // The kind is chosen before keeping, because a kept circuit holds its kind together with its
   // component values.
   CircuitButton(circuit.kind)->click();
-  SetR(circuit.keptR);
-  Oscillo().KeepReference();
-  SetR(circuit.liveR);
+  SetCircuit(circuit.keptR, circuit.keptSource);
+  Oscillo().KeepReference();
+  SetCircuit(circuit.liveR, circuit.liveSource);
   // The setting changes after the circuit was kept, so rows stored at that moment would no longer
   // fit: the reference has to be computed again from its components.
   change.apply(Oscillo());
-  // Held by value, so that the SetR below cannot alter the rows under comparison.
+  // Held by value, so that the SetCircuit below cannot alter the rows under comparison.
   const model::CurveTables reference = Oscillo().References.Tables(0);
   // Without this the equalities below would prove little, since a reference that merely copied the
   // live curves would pass them too.
   EXPECT_NE(reference.Courbe_I, model::Curves.Courbe_I) << "the live circuit differs";
   // The kept circuit made live again, at the very same settings.
-  SetR(circuit.keptR);
+  SetCircuit(circuit.keptR, circuit.keptSource);
   // The comparison is exact, row by row, with no tolerance: reference and live curves must come
   // from the same computation and the same rounding to screen rows.
   EXPECT_EQ(reference.Courbe_E, model::Curves.Courbe_E);
@@ -124,8 +150,8 @@
                          ::testing::Combine(::testing::ValuesIn(kCircuits),
                                             ::testing::ValuesIn(kChanges)),
                          [](const auto& info) {
-                           // Joins both names, as in "RL_time_base"; the four circuits times six
-                           // changes give 24 distinct names.
+                           // Joins both names, as in "RL_time_base"; the eight circuits times six
+                           // changes give 48 distinct names.
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
